Several reads of the service catalog treat any failure as "no row". If the file is locked or damaged, or a catalog table is missing, `logon` can answer ORA-01017, `open_as` says the user does not exist, `load_table` reports an absent table or returns one with some columns missing, and `add_user` goes on as if the name were free. These reads should report the failure with SQLite's message as ORA-00600, so that nobody chases a wrong password or a lost table. A file whose settings cannot be queried should be refused with ORA-12154 by `open_as` too, as `logon` already does.

The common fault is the comparison of `sqlite3_step(st)` with `SQLITE_ROW` alone. That comparison separates "got a row" from everything else, but everything else contains two different answers. `SQLITE_DONE` means the query ran and found nothing, while codes such as `SQLITE_BUSY` or `SQLITE_CORRUPT` mean the query was never answered. The present lines give both the same treatment, so a catalog that cannot be read looks like a catalog that lacks the entry.

The prepares have the same weakness one step earlier. In `add_user`, `open_as`, `load_table` and the password lookup in `logon`, the result of `sqlite3_prepare_v2` is dropped. If the prepare fails, `st` is null. SQLite tolerates that: the bind and the step both return a misuse code and nothing crashes. The step result is again not `SQLITE_ROW`, so a missing catalog table also ends up as a missing row.

Take `open_as` with the user `scott` on a service that does contain `SCOTT`, while another process locks the file just after `open` has read the character set and keeps it locked for longer than SQLite is willing to wait. Today the step returns `SQLITE_BUSY`, `found` is false, and the caller gets ORA-01918 with "user 'SCOTT' does not exist". That is simply untrue. With the new lines the caller gets ORA-00600 with the text "internal error code, arguments: [oraemu], [database is locked]", which says what to look at.

`load_table` has a worse variant, because it loops. Suppose a table has three columns and the step for the second one fails on a damaged page. Today the `while` ends as it would after the last row, and the function returns a `table_def` holding one column. The statement translator works from that definition, so the user would probably see complaints about a column that exists. With the change the loop throws ORA-00600 with "database disk image is malformed", and no partial definition leaves the function.

In `logon` two reads are affected. If the read of `fail_logon` fails, `fail` becomes 0, as if no forced error were configured. If the read of `ora_users` fails, `found` is false and the result is 1017, the same answer as for a mistyped password. The OCI layer calls `logon` directly, so that answer goes to a program whose credentials may be perfectly good. Both reads need to tell a failure from an absent row, while a genuinely unknown user must keep getting 1017.

I want the distinction in one place, so I add a small helper, `step_read`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code. It also covers the failed prepares without a separate check at each of them. A null statement makes the step return misuse, and since neither the bind nor the step on a null statement touches the connection's message, `sqlite3_errmsg` still describes the prepare that failed.

The obvious alternative is `raise_sqlite`, which already turns SQLite's text into ORA errors. I decide against it for two reasons. It is a member of `session`, whereas `add_user` has only a raw connection. It is also meant for the user's own statements, so as far as I know it turns a "no such table" message into ORA-00942. For a missing `ora_columns` that would again send the reader looking for one of their own tables. ORA-00600 with the raw message, the form `exec_on` uses, suits a broken catalog better.

The order of cleanup matters inside the helper. It copies the message, then finalizes the statement, then throws. Finalizing there means that no call site needs a try block, and that no statement is left open when `add_user` unwinds and its `closer` closes the connection, or when the `shared_ptr` in `logon` and `open_as` releases the session. The contract for callers is that they finalize only after a normal return, which is what they already do.

`add_user` and `open_as` run the same query on `ora_users`, so I give that query one function, `user_exists`, built on `step_read`. In `add_user` the wrong answer is less visible, because the insert follows and may fail for the same reason. If the lock clears in between, though, the insert meets the existing name and reports a raw uniqueness failure instead of ORA-01920. Stopping at the failed lookup avoids that, and a real duplicate still gets 1920 with the same text.

`open` needs more care, because it reads the character set and has a legitimate case with no row: a service from before the setting existed uses the default. That case must keep working, so a `SQLITE_DONE` there still leaves `charset_` alone. A failed step now raises, since carrying on with the default set could misread stored text. A failed prepare raises 12154 rather than 600, because `logon` already answers 12154 when it cannot prepare its own query on `ora_settings`.

That choice keeps `logon` unchanged for a file that is not a service at all, and it does change `open_as`. Given a valid SQLite file without `ora_settings`, `open_as` today ignores the failed charset query, then fails to find `ora_users` and reports 1918. Afterwards it reports 12154. I consider that part of the same fix, because naming a missing user is wrong when there is no service to hold users.

A test can avoid locks and timing altogether. A SQLite file with an empty `ora_settings(key, value)` table and no `ora_users` should make both `logon` and `open_as` raise 600 with "no such table: ora_users", where they now give 1017 and 1918. Dropping `ora_columns` from an open session's file should make `load_table` raise instead of returning a table without columns. The ordinary answers need pinning as well: 1017 for an unknown user at logon, 1918 from `open_as`, 1920 for a duplicate, and `nullopt` for an absent table.

@@ -123,6 +123,30 @@
   return db;
 }
 
+// Steps a read of the catalog: true for a row, false when no row is left. Any other code means the
+// read itself failed, which must not pass for a missing row; it becomes ORA-00600 carrying SQLite's
+// message. After a failed prepare st is null: the step then returns a misuse code, and the message
+// is still the one the prepare left. st is finalized before the throw, so callers finalize it only
+// after a normal return.
+bool step_read(sqlite3* db, sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  std::string msg = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  throw ora_error(600, "internal error code, arguments: [oraemu], [" + msg + "]");
+}
+
+// Takes a name that is already folded. False means that ora_users was read and has no such user.
+bool user_exists(sqlite3* db, const std::string& u) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM ora_users WHERE name = ?", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  bool exists = step_read(db, st);
+  sqlite3_finalize(st);
+  return exists;
+}
+
 // Any failure becomes ORA-00600 carrying SQLite's message.
 void exec_on(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -213,12 +237,7 @@
   closer c{open_admin(path)};
   std::string u = fold_name(user);
   if (u.empty() || password.empty()) raise(1017);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(c.db, "SELECT 1 FROM ora_users WHERE name = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-  bool exists = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  if (exists) raise(1920, "user name '" + u + "' conflicts with another user or role name");
+  if (user_exists(c.db, u)) raise(1920, "user name '" + u + "' conflicts with another user or role name");
   exec_on(c.db,
           "INSERT INTO ora_users(name, password) VALUES(" + sql_literal(u) + ", " + sql_literal(password) + ")");
 }
@@ -314,10 +333,13 @@
   if (!f) raise(12154);
   std::fclose(f);
   db_ = open_file(path, SQLITE_OPEN_READWRITE);
-  // A service made before character sets were kept is in the default one.
+  // A file whose settings cannot be queried is not taken for a service.
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT value FROM ora_settings WHERE key = 'charset'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db_, "SELECT value FROM ora_settings WHERE key = 'charset'", -1, &st, nullptr) != SQLITE_OK)
+    raise(12154);
+  // A service made before character sets were kept is in the default one. Only a missing row means
+  // that; after a failed read the character set is unknown, so step_read raises.
+  if (step_read(db_, st)) {
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     if (const charset* known = name ? find_charset(name) : nullptr) charset_ = known;
   }
@@ -334,14 +356,15 @@
   if (sqlite3_prepare_v2(s->db_, "SELECT value FROM ora_settings WHERE key = 'fail_logon'", -1, &st, nullptr) !=
       SQLITE_OK)
     raise(12154);
-  int fail = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  int fail = step_read(s->db_, st) ? sqlite3_column_int(st, 0) : 0;
   sqlite3_finalize(st);
   if (fail != 0) raise(fail);
 
   std::string u = fold_name(user);
   sqlite3_prepare_v2(s->db_, "SELECT password, locked FROM ora_users WHERE name = ?", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
+  // A failed read raises here, so 1017 below always speaks of the credentials.
+  bool found = step_read(s->db_, st);
   std::string pw = found ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
   bool locked = found && sqlite3_column_int(st, 1) != 0;
   sqlite3_finalize(st);
@@ -358,12 +381,7 @@
   std::shared_ptr<session> s(new session());
   s->open(path);
   std::string u = fold_name(user);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s->db_, "SELECT 1 FROM ora_users WHERE name = ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-  bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  if (!found) raise(1918, "user '" + u + "' does not exist");
+  if (!user_exists(s->db_, u)) raise(1918, "user '" + u + "' does not exist");
   s->user_ = u;
   register_functions(s->db_, s.get());
   s->install_views();
@@ -458,7 +476,8 @@
                      -1, &st, nullptr);
   sqlite3_bind_text(st, 1, user_.data(), static_cast<int>(user_.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_ROW) {
+  // nullopt is kept for a table that is really absent; a failed read raises.
+  if (!step_read(db_, st)) {
     sqlite3_finalize(st);
     return std::nullopt;
   }
@@ -476,7 +495,8 @@
   sqlite3_prepare_v2(db_, "SELECT COLUMN_NAME, decl, DATA_DEFAULT, hidden FROM ora_columns WHERE obj_id = ?1 ORDER BY seq",
                      -1, &st, nullptr);
   sqlite3_bind_int64(st, 1, t.id);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // A read that fails midway raises, so it cannot pass for a table with fewer columns.
+  while (step_read(db_, st)) {
     column_def c;
     c.name.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                   static_cast<size_t>(sqlite3_column_bytes(st, 0)));
